A record whose data is not kept in its index entry is read back from the file at a remembered position, and nothing confirms that the record is still there. If the file has been rewritten since it was indexed, the read reports success and hands over bytes of some other record, or places the caller in the wrong spot for a nested compartment. Reading such an entry should fail when the record header in front of the data no longer has the length, type and tag the entry noted. Records still in place must read as they do today.

An index entry answers a read in one of two ways. A short record is copied out of the entry itself. For the rest, GetRecordData takes DataPosition(), moves the file there and trusts the place. The only question it asks on the way is whether SetFilePointer arrives at the requested position.

That question says nothing about what lies at the position. The entry holds mLength, mType and mTag from the time the record was loaded, but the non-inline branch never compares them with the file. If the file's content has moved or been replaced since then, the seek still succeeds as long as the position is valid, and the bytes at that place pass for the record's data. For a compartment the branch returns true straight after the seek, so the caller starts at a position that need not hold a compartment at all.

The file already has what is needed to notice this. Each record has an 8-byte header directly in front of its data, and LoadFromFile decodes exactly the three fields the entry keeps. So instead of seeking to the data, I can seek to the header, decode it again and compare. Reading those 8 bytes leaves the file at the data, which is where the present seek leaves it, so the code after the check needs no adjustment.

Take a file with a 5-byte compartment header and then a record of length 40, type 19 and tag 7. Its header starts at 5 and its data at 13. Suppose the file is rewritten so that position 5 now holds a record of length 4, type 2 and tag 9, with enough further records behind it. Today the seek to 13 succeeds and 40 bytes belonging to other records come back as the data of tag 7. With the check, the file goes to 5, the decoded length is 4 rather than 40, and GetRecordData returns false. If the file is untouched, the header gives 40, 19 and 7, the file stands at 13, and the read goes on as before.

Folded runs need the same treatment, and they get it without a special case. With three 4-byte records whose data lies at 13, 25 and 37, the third element has position 37, so its header starts at 29. Match only accepts a neighbour with the same length, tag and type, which means the fields in the folded entry are valid for each element of the run. That makes Match a precondition of the new check, and I want a comment there, because loosening the comparison later would make good elements fail.

I considered comparing the file size or a time stamp with a value noted at load time. The entry has no field for either, and both would reject files that merely had records appended. A checksum of the data would catch more, but it would force LoadFromFile to read the long payloads that it skips today. The header comparison uses only what the entry already stores. It recognises a different record, not a changed payload behind an identical header, and that is the limit I intend.

Decoding the header in two places by hand would invite the two to drift apart. I therefore move the decoding into one file-local helper that both LoadFromFile and the check use. LoadFromFile keeps its behaviour: when the 8 bytes cannot be read it returns false before it touches any member, and otherwise it assigns the same three fields. Its got variable was shared with the header read, so the inline payload read now declares its own. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

One detail of SetFilePointer deserves care. It answers the new position, or the stored error without moving, and the end-of-file error has the value 5. The header of the first record after a 5-byte compartment header also starts at 5, so in that state the seek comparison alone could pass by accident. It does no harm, because File returns a stored error from every later operation, so the header read that follows fails and the result is false. A position below 8 leaves no room for a header, so the check rejects it before any seek.

The cost is one extra 8-byte read for an entry that goes to the file. The stream underneath is a C stream for files on disk, so this read is probably served from its buffer together with the start of the data. Inline entries do not reach the check at all. They still answer from the entry, even if the file has changed behind them.

A caller notices only that some reads now return false where they returned foreign bytes before. Compartment.cpp already tests the result of GetRecordData, and it probably turns false into its file error, which would block further reads until the error is cleared. That seems right for a file that no longer fits its index, but how the error surfaces there still has to be checked.

Tests should load a long record, overwrite its header in the file with another length, then another type, then another tag, and expect false each time. An untouched long record, a compartment entry and the last element of a folded run should still read, and for the compartment the file position afterwards should equal DataPosition(). A run in which only the second header has been overwritten should fail for that element and still deliver the first.

@@ -3,7 +3,9 @@
  * keeps either the payload itself or the place where it lies in the file. LoadFromFile fills an
  * entry and leaves the file at the next record. Match and CountDuplicate then fold a run of
  * equal-sized neighbours into one entry, which FindDuplicateIndex unfolds for GetRecordData to
- * read.
+ * read. Data that lies in the file is only delivered while the header in front of it still agrees
+ * with the entry, so an index that no longer fits its file fails instead of answering with the
+ * bytes of another record.
  */
 #include "RecordFile/Compartment.h"
 
@@ -11,17 +13,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fields of a record header, in the order of the file.
+struct RecordHeader
+{
+    std::uint32_t length = 0;
+    std::uint16_t type = 0;
+    std::int16_t tag = 0;
+};
+
+// Decodes the header at the file's position and leaves the file at the data behind it; false when
+// the whole header could not be read.
+bool ReadHeader(File* file, RecordHeader& header)
+{
+    unsigned char bytes[Compartment::COMPARTMENT_RECORD_HEADER_SIZE];
+    unsigned int got = 0;
+    if (file->Read(bytes, sizeof bytes, &got) != 0 || got != sizeof bytes)
+        return false;
+    header.length = LittleEndian::U32(bytes);
+    header.type = LittleEndian::U16(bytes + 4);
+    header.tag = static_cast<std::int16_t>(LittleEndian::U16(bytes + 6));
+    return true;
+}
+
+// Moves the file to the entry's data by way of the header in front of it; false when that header
+// is not the one the entry was loaded from. Data at 13 has its header at 13 - 8 = 5.
+bool SeekToData(File* file, const CacheReadRecord& entry)
+{
+    const std::int64_t start = entry.DataPosition() - Compartment::COMPARTMENT_RECORD_HEADER_SIZE;
+    if (start < 0 || file->SetFilePointer(static_cast<int>(start), 0) != start)
+        return false;
+    RecordHeader header;
+    return ReadHeader(file, header) && header.length == entry.mLength && header.type == entry.mType &&
+           header.tag == entry.mTag;
+}
+
+} // namespace
+
 bool CacheReadRecord::LoadFromFile(File* file, std::int64_t limit)
 {
     if (file == nullptr)
         return false;
-    unsigned char header[Compartment::COMPARTMENT_RECORD_HEADER_SIZE];
-    unsigned int got = 0;
-    if (file->Read(header, sizeof header, &got) != 0 || got != sizeof header)
+    RecordHeader header;
+    if (!ReadHeader(file, header))
         return false;
-    mLength = LittleEndian::U32(header);
-    mType = LittleEndian::U16(header + 4);
-    mTag = static_cast<std::int16_t>(LittleEndian::U16(header + 6));
+    mLength = header.length;
+    mType = header.type;
+    mTag = header.tag;
     mDuplicates = 0;
     std::fill(std::begin(mData), std::end(mData), 0);
     const std::int64_t dataPosition = file->GetPosition();
@@ -35,7 +74,7 @@
         const std::int64_t next = dataPosition + mLength;
         return next <= Compartment::kMaximumFileSize && file->SetFilePointer(static_cast<int>(next), 0) == next;
     }
-    got = 0;
+    unsigned int got = 0;
     return file->Read(mData, mLength, &got) == 0 && got == mLength;
 }
 
@@ -45,8 +84,8 @@
     if (!IsInline()) {
         if (file == nullptr)
             return false;
-        const std::int64_t position = DataPosition();
-        if (file->SetFilePointer(static_cast<int>(position), 0) != position)
+        // The file may have changed since it was indexed, so the position alone proves nothing.
+        if (!SeekToData(file, *this))
             return false;
         if (mType == kCompartmentType)
             return true;
@@ -62,6 +101,8 @@
 
 bool CacheReadRecord::Match(const CacheReadRecord& other) const
 {
+    // Length, type and tag must all agree: the folded entry keeps one set of them, and
+    // GetRecordData compares it with the header of whichever element it reads.
     return other.mLength == mLength && other.mTag == mTag && mLength <= kInlineSize && other.mType == mType &&
            mType != kCompartmentType;
 }
